When the path given to AddRecentCourse or RemoveRecentCourse is itself an entry of the recent courses list, the result can be wrong: the chosen course disappears, another appears twice, or a repeated entry survives its removal. Both should give the same list as they would for an independent copy of that path, so that reopening a recent course is safe. Results for other paths must not change.

AddRecentCourse takes `course` by const reference, calls RemoveRecentCourse, then inserts `course` at the front. If the reference points into `state.recentCourses`, the removal moves other paths into that slot or destroys it, and the insertion then reads whatever is left there. The present comment admits this by forbidding such an argument, but the header only promises that `course` is put first, once. Passing an entry of the list is also the natural thing to do when a recent course is opened again. CourseSession.cpp calls AddRecentCourse with `file`; whether that ever refers to a list element still has to be checked, but the function should not depend on the answer.

Take the list B, A, C with `course` referring to its second element, A. Today std::remove moves C into that slot and the erase leaves B, C. The reference now reads C, so the insertion produces C, B, C: A is lost and C is listed twice. With `course` referring to the last element, the erase destroys the very path that is inserted next, which is undefined behaviour. With a copy taken first, the two calls give A, B, C and C, B, A.

RemoveRecentCourse has a quieter form of the same fault, because std::remove keeps comparing against a reference whose content changes as elements move. In a list without repeats the result happens to be right. With A, B, A and `course` referring to the first element, B is moved into the first slot, the last A is then compared with B, and the result is B, A instead of B. With a copy taken first, AddRecentCourse does not create repeats, but a list filled by other means, such as a file altered by hand, probably can hold them. A local copy in this function makes every comparison use the path that was asked for.

I copy inside each function rather than change the parameters to pass by value, because the declarations are in the header and have to stay as they are. Checking whether the address lies inside the vector would save a copy, but it adds a branch for a list that is cut to MaxRecentCourses entries, where one more path copy costs nothing that matters. AddRecentCourse needs its own copy even though RemoveRecentCourse makes one, since the insertion happens after the removal has returned. Its comment must also stop forbidding the argument that it now accepts.

For a path outside the list the order, the comparison by text and the limit stay the same. The copies protect the functions, not the caller: a reference into the list still names another entry, or none, once the call returns, so a caller that needs the path afterwards must keep its own. Tests should pass the first, a middle and the last element to AddRecentCourse and compare the whole list, and pass the first element of A, B, A to RemoveRecentCourse and expect B alone.

@@ -118,21 +118,28 @@
 
 void AddRecentCourse(UserState& state, const std::filesystem::path& course)
 {
+    // `course` may refer to an element of this very list, as when a recent course is opened again.
+    // The removal shifts the elements and destroys the last one, so the path is copied before it:
+    // the insertion would otherwise read another course, or none.
+    const std::filesystem::path newest = course;
     // Removing first moves a known course instead of listing it twice: adding A to B, A, C gives
-    // A, B, C. `course` must not refer to an element of this list, because the removal shifts the
-    // elements before the insertion.
-    RemoveRecentCourse(state, course);
-    state.recentCourses.insert(state.recentCourses.begin(), course);
+    // A, B, C.
+    RemoveRecentCourse(state, newest);
+    state.recentCourses.insert(state.recentCourses.begin(), newest);
     if (state.recentCourses.size() > UserState::MaxRecentCourses)
         state.recentCourses.resize(UserState::MaxRecentCourses);
 }
 
 void RemoveRecentCourse(UserState& state, const std::filesystem::path& course)
 {
+    // std::remove moves elements while it still compares the others. If `course` refers to one of
+    // them, its text changes on the way and a later entry equal to it would be kept: the
+    // comparisons use a copy.
+    const std::filesystem::path removed = course;
     auto& list = state.recentCourses;
     // Paths are compared by their text, without looking at the disk: "a.dat" and "./a.dat" count
     // as two courses.
-    list.erase(std::remove(list.begin(), list.end(), course), list.end());
+    list.erase(std::remove(list.begin(), list.end(), removed), list.end());
 }
 
 std::filesystem::path LastRuleSetFilePath(const std::filesystem::path& appDir)
